The micro benchmarks time a whole send run through WindowFields, but always over fields made afresh for a recipients edit that nobody touches. A user can change the recipients while the same fields are in use, and the next read must then find all the lines again. Nothing times that read or checks that it sees the change. Please add a benchmark named WindowFieldsReadAfterChange for it, with the same 100,000 blank lines and one number. It should fail the run if the changed line is not what comes back, or if the number of lines is wrong.

WindowFieldsRunOverBlankLines hands TimeSendRuns a lambda that calls std::make_unique<WindowFields>(controls.Fields()), and TimeSendRuns makes its fields afresh for each iteration. Every timed run therefore starts with a WindowFields that has not yet looked at the edit, and the edit stays as the Controls constructor filled it. SplitPlainText does not use WindowFields at all.

That leaves out one half of what WindowFields promises. It keeps the recipient lines it has found and finds them again after every change to the recipients' edit. The present benchmarks pay for the first walk but never for a repeated one. If the change notification were lost, they would still pass, because no WindowFields object ever lives through a change.

The new benchmark therefore has to keep one WindowFields alive across its iterations. Each iteration changes the edit, asks for the line count and reads the last line. Calling TimeSendRuns again is no use here: its fresh fields are exactly what hides this case, and a full run would bury the cost of one repeated walk under thousands of line reads. Calling setPlainText on every iteration is not right either, because rebuilding 100,001 blocks would probably dominate the time. Replacing only the last line with a QTextCursor is close to what typing does, and it touches a single block.

The cursor work belongs in Controls, next to the code that fills the edits. It moves to the end of the document, selects back to the start of that block and inserts the new number. insertText replaces the selection as one operation, so the edit reports one change per call. The numbers are plain ASCII digits, so QString::fromStdString is enough, and their code page 950 bytes are the same digits. I can compare the line that comes back directly with the Text that went in.

The first iteration needs care. If the fields had not been read before the loop, the first read would walk the edit anyway, and a missed notification would only show from the second iteration on. A quick smoke run may do just one iteration. So I read RecipientLineCount once before the loop, which makes the fields hold their lines, and the result also serves as the expected count. Two numbers alternate, so from one iteration to the next an outdated line always differs from the expected one.

Take the argument 100000. The count read before the loop is 100001: the blank lines plus the number. The first iteration writes "0900000001" over the last line, the count must still be 100001, and RecipientLine(100000) must give "0900000001". The second iteration expects "0900000002" at the same index. If the fields kept their old lines, that read would still give "0900000001" and the benchmark would call FailRun. With today's benchmarks the same fault goes unnoticed, since each run gets a new WindowFields and the edit never changes.

Keeping one edit alive has a side effect: its undo history would grow by one step with every iteration, and the number of iterations is up to the benchmark library. I turn undo off for this benchmark's edit, so that later iterations do the same work as earlier ones. Undo has no bearing on how the fields find their lines. The change itself stays inside the timed part. Pausing the timer around it would add overhead of its own, and replacing one short block should be small next to a walk over the whole edit.

SplitPlainText remains the right yardstick. It takes the whole text once and splits it, which is about the work a repeated walk has to do, so the same floor serves both WindowFields benchmarks. Its comment should say so, and the comment at the top of the file should mention the new measurement. Registration uses the same kBlankLines argument and milliseconds as the others, so the three results can be read side by side. The existing two benchmarks keep their names and their work.

The checks inside the loop are the test here, because FailRun makes micro-bench exit with 1. They should pin down both the line count and the content of the last line: a right count with an old line is the typical sign of lines kept too long, and a wrong count would mean the replacement had split or joined blocks. It is worth checking once by hand that leaving out the change notification in WindowFields makes the new benchmark fail even with a single iteration.

@@ -1,5 +1,6 @@
 // The send run through WindowFields over an edit of 100,000 blank lines and
-// one number, beside splitting the edit's whole text once.
+// one number, and the first read after a change to such an edit, beside
+// splitting the edit's whole text once.
 
 #include "app/TSpinEdit.h"
 #include "app/WindowFields.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <cstddef>
 #include <memory>
 
 namespace httpsms::bench {
@@ -42,6 +45,15 @@
                 &proxyHost, &proxyPort, &proxyUserName, &proxyPassword};
     }
 
+    // Puts `number`, plain digits, in the place of the recipients' last line
+    // and leaves every other line alone, as a user typing there would.
+    void ReplaceLastRecipient(const Text& number) {
+        QTextCursor cursor(recipients.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromStdString(number));
+    }
+
     QLineEdit userName, password, proxyHost, proxyUserName, proxyPassword;
     QPlainTextEdit recipients, message;
     TSpinEdit proxyPort;
@@ -53,7 +65,35 @@
     TimeSendRuns(state, [&controls] { return std::make_unique<WindowFields>(controls.Fields()); });
 }
 
-// The floor: the edit's whole text taken once and split at its line breaks.
+// One change to the recipients while the same fields stay in use: the next
+// read has to find the lines again and must see the new number. The change is
+// timed too; it touches one line only.
+void WindowFieldsReadAfterChange(benchmark::State& state) {
+    EnsureApplication();
+    Controls controls(BlankLinesThenANumber(state.range(0)));
+    // Else the undo history would grow with every iteration.
+    controls.recipients.setUndoRedoEnabled(false);
+    WindowFields fields(controls.Fields());
+    // Read once beforehand, so that even the first iteration finds fields
+    // that already hold the lines from before its change.
+    const std::size_t lineCount = fields.RecipientLineCount();
+    const Text numbers[] = {"0900000001", "0900000002"};
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const Text& number = numbers[changes % 2];
+        ++changes;
+        controls.ReplaceLastRecipient(number);
+        const std::size_t linesNow = fields.RecipientLineCount();
+        const Text lastLine = fields.RecipientLine(linesNow - 1);
+        if (linesNow != lineCount || lastLine != number) {
+            FailRun(state, "the read after a change did not give the changed lines");
+            break;
+        }
+    }
+}
+
+// The floor of both: the edit's whole text taken once and split at its line
+// breaks.
 void SplitPlainText(benchmark::State& state) {
     EnsureApplication();
     Controls controls(BlankLinesThenANumber(state.range(0)));
@@ -74,6 +114,7 @@
 } // namespace
 
 BENCHMARK(WindowFieldsRunOverBlankLines)->Arg(kBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowFieldsReadAfterChange)->Arg(kBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitPlainText)->Arg(kBlankLines)->Unit(benchmark::kMillisecond);
 
 } // namespace httpsms::bench
